The splash window's constructor repeats itself when it builds its controls. Each position and size in the "版权信息" frame and its two labels is divided by `kTwipsPerPixel` on the spot, so the layout numbers are hard to read and a forgotten division is easy to miss. `Label1` and `labURL` also each spell out the same plain-text format and font. Please state the conversion once and the common label set-up once, so that the constructor shows only what differs between the controls. The splash must look and behave exactly as it does now, including its object names and translated texts.

The constructor places its controls from measurements in 1/1440 inch and converts each of them where it stands. The `setGeometry` calls for `Frame1` and `Label1` divide seven values by `kTwipsPerPixel` between them, the `move` call for `labURL` divides one more, and `kUrlRightEdge` does the same with a sum. The actual measurements are hard to pick out among the divisions. A missing division would still compile and would simply put a control fifteen times too far away.

The two labels have a second kind of repetition. Both are children of `Frame1`, both get an object name, `Qt::PlainText` and `SongTi(9)`, and both show a text known at construction. They do it in different orders: `Label1` receives its text through the `QLabel` constructor and its format afterwards, while `labURL` sets the format first. The comment that explains why plain text matters stands only at `labURL`, although the rule is applied to both labels.

I want one function for the conversion, `Pixels`, and a second one, `PixelRect`, that applies it to the four values of a rectangle. `Pixels` has to be `constexpr`, because `kUrlRightEdge` is a compile-time constant and should remain one. It also has to be defined before that constant. `PixelRect` returns a `QRect`, which `setGeometry` accepts directly, so `Frame1` and `Label1` can state their four measurements and nothing else. The position of `labURL` depends on its width at run time, so it keeps its `move` call and uses `Pixels` for the vertical value alone.

For the labels I want `MakePlainLabel`, which takes the object name, the text and the parent, and returns the finished `QLabel`. It sets the format before the text, as `labURL` does today, so the text is never examined for markup. For `Label1` this changes only the order of the calls; the label ends up with the same text and format. The comment about settings and markup belongs with that function, worded for any label it makes. Alignment, cursor and `adjustSize` concern `labURL` alone, so they stay in the constructor.

The layout header offers `BuildControls`, which creates controls from a table, and I considered using it here. It translates captions and list entries in the contexts "Layout" and "LayoutItems", whereas the splash uses its own `tr`, so moving the captions would change where their translations are looked up. The title also carries a version and `labURL` a web address, both known only at run time. A table of fixed captions is a poor fit for them. Free functions in the unnamed namespace are enough, and they need no new declaration in the class. The `tr` calls stay inside the constructor so that their context remains `frmSplash`.

The numbers come out the same because it is the same integer division on the same operands. `Frame1` goes from 0, 9630, 12030 and 1005 to the rectangle 0, 642, 802, 67 under both forms. `Label1` goes from 135, 270, 7260 and 285 to 9, 18, 484, 19. The sum 5190 + 2160 is 7350, which gives a right edge of 490, and 540 gives a top of 36. None of these divisions leaves a remainder. The sum is still formed before dividing, which passing it as a single argument to `Pixels` ensures.

One order does matter for `labURL`: its text and font must both be set before `adjustSize`, since its width decides where its left edge goes. `MakePlainLabel` sets both before it returns, and `adjustSize` runs afterwards, so a label 150 pixels wide still starts at 340. `Frame1` keeps its own `setFont` call, because it is a `QGroupBox` and shares only the font with the labels.

A test can find the children by object name and check the two fixed rectangles, the right edge and top of `labURL`, and that both labels report `Qt::PlainText`. A web address such as `<b>a</b>` should come back from `text()` unchanged and be displayed literally. These checks should hold before and after the change, which is what I want from a refactoring. `Main` and the handlers that tests drive keep their signatures, so callers need no adjustment.

@@ -18,7 +18,30 @@
 namespace {
 constexpr int kWidth = 801;
 constexpr int kHeight = 712;
-constexpr int kUrlRightEdge = (5190 + 2160) / kTwipsPerPixel;
+
+// A measure of the form's layout (1/1440 inch) in pixels.
+constexpr int Pixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+constexpr int kUrlRightEdge = Pixels(5190 + 2160);
+
+QRect PixelRect(int left, int top, int width, int height)
+{
+    return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
+// Plain text: a setting must never be able to make a label load or lay out markup.
+QLabel* MakePlainLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(SongTi(9));
+    return label;
+}
 } // namespace
 
 frmSplash::frmSplash(SplashServices services, QWidget* parent)
@@ -38,28 +61,20 @@
 
     Frame1 = new QGroupBox(tr("版权信息"), this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(0, 9630 / kTwipsPerPixel, 12030 / kTwipsPerPixel, 1005 / kTwipsPerPixel);
+    Frame1->setGeometry(PixelRect(0, 9630, 12030, 1005));
     Frame1->setFont(SongTi(9));
     Frame1->setMouseTracking(true);
     Frame1->installEventFilter(this);
 
     // The load handler: the title line with the build's version.
-    Label1 = new QLabel(tr("%1    版本 %2").arg(TrLogic(QString::fromUtf8(kv31::kProductName)), m_services.version), Frame1);
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(135 / kTwipsPerPixel, 270 / kTwipsPerPixel, 7260 / kTwipsPerPixel, 285 / kTwipsPerPixel);
-    Label1->setFont(SongTi(9));
+    Label1 = MakePlainLabel("Label1", tr("%1    版本 %2").arg(TrLogic(QString::fromUtf8(kv31::kProductName)), m_services.version), Frame1);
+    Label1->setGeometry(PixelRect(135, 270, 7260, 285));
 
-    labURL = new QLabel(Frame1);
-    labURL->setObjectName("labURL");
-    // Plain text: a setting must never be able to make the label load or lay out markup.
-    labURL->setTextFormat(Qt::PlainText);
-    labURL->setText(m_services.webAddress);
-    labURL->setFont(SongTi(9));
+    labURL = MakePlainLabel("labURL", m_services.webAddress, Frame1);
     labURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labURL->setCursor(Qt::PointingHandCursor);
     labURL->adjustSize(); // sized to its text, right edge where the layout puts it
-    labURL->move(kUrlRightEdge - labURL->width(), 540 / kTwipsPerPixel);
+    labURL->move(kUrlRightEdge - labURL->width(), Pixels(540));
     labURL->setMouseTracking(true);
     labURL->installEventFilter(this);
 
